A song's budget can come from two places: set.txt, and the settings file beside the song. The song's file is meant to win, and set.txt to count only when the song's file gives no budget. The song settings window tests never set the two against each other, so a mistake in that order would go unnoticed and a song would convert at the wrong size. Cover opening a song in a fresh window when its file gives a different budget, leaves it out, or is missing, and check that the next Convert saves the budget shown.

The header comment of these tests describes one source of settings: Convert writes song.chirpomat beside song.mid, and Open reads it back. The budget is an exception, because set.txt keeps one too. SongSettings has a givesBudget flag for exactly this reason, and its documentation says that the budget in set.txt counts only when the song's file gives none. That is a rule about precedence, and a round trip of saved choices does not exercise it, because the file Convert writes and the choices being compared agree with each other.

Two mistakes would break that rule. If Open ignored givesBudget and always showed the budget of the parsed request, a short file typed by hand without a budget would probably replace the person's budget with the 19797 that ConversionRequest starts from. If Open never took the budget from the file, a song saved with its own budget would open with whatever set.txt holds. In both cases the song still opens and converts, so nothing would be reported. Only the size of the result would be wrong.

The Choices table is the wrong home for this. Its cases describe every control a window can hold, and its test saves them and reads them back, whereas here the content of the settings file is the input. A BudgetSource therefore holds the text of the song's file, the transposition expected after Open and the budget expected. It gets its own fixture, OpeningBudgetTest, derived from SongSettingsWindowTest just as RestoredChoicesTest is, so the TEST_F cases still use the base without a parameter. The text is a std::optional, because a missing file is a different situation from a file that says little, and an absent value states that directly.

I do not want the test to write set.txt by hand, since that would tie it to a layout that is not its concern. Instead the first window opens the song, sets budgetText to 5000 and converts, which should leave 5000 in set.txt and in song.chirpomat. The test then removes song.chirpomat and writes the case's text where there is one. A second window is started, and before any song is opened the test asserts that it shows 5000. That assertion proves that the value came through set.txt, so a later mismatch can only come from Open.

With the text "transposition = 2\nbudget = 6000\n", the second window must go from 5000 to 6000 when the song opens. With "transposition = 2\n" alone, it must stay at 5000. With no file at all, it must also stay at 5000. I choose 5000 and 6000 because they differ from each other and from the default of 19797, so falling back to the default cannot pass for the right answer in any case.

The transposition is checked for a second reason. In the case that leaves the budget out, a window that skipped the song's file entirely would also show 5000. Expecting a transposition of 2 there shows that the file was read and that only the budget was left to set.txt. Without a file the expected transposition is 0, the start value. The error list must be empty as well, because a file of one or two lines is a valid settings file.

The last step converts in the second window and reads song.chirpomat back. The saved file must give a budget, and it must equal the one the window showed. This matters most for the two cases where the budget came from set.txt: after one Convert the song carries that budget itself, so it no longer depends on what another song later leaves in set.txt. Checking givesBudget as well as the number tells a missing key apart from a wrong number.

I leave out the byte directives. The documented precedence covers only the budget, and what Open shows for directives that a file omits would still have to be checked before a test fixes it. The program itself needs no change, and the header comment gains a sentence naming the second source of the budget. PrintTo gets an overload for the new struct, so that a failing case shows its name like the Choices cases do.

@@ -2,13 +2,15 @@
  * Checks that the choices made for a song come back when it is opened again. Convert writes them
  * to song.chirpomat beside song.mid and Open reads them from there, so the tests make choices or
  * write that file, then open and convert in the same window or a second one. File names are queued
- * in a ScriptedPrompts, which also collects the errors shown. A settings file that cannot be read,
+ * in a ScriptedPrompts, which also collects the errors shown. The budget is kept in set.txt as
+ * well, which counts only when the song's file gives none. A settings file that cannot be read,
  * names a step the song does not offer or cannot be written must not stop the song from opening or
  * converting.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/song_settings.h"
@@ -42,6 +44,16 @@
 // googletest finds this through the type of its argument and prints the case's name in a failure;
 // without it the struct would show as raw bytes.
 void PrintTo(const Choices& c, std::ostream* os) { *os << c.name; }
+
+// What lies beside a song when set.txt holds a budget of 5000, and what Open shows then.
+struct BudgetSource {
+    const char* name;
+    std::optional<std::string> songFile;  // the text of song.chirpomat; none: no such file
+    std::string transposition;            // tells whether the song's file was taken
+    int budget;
+};
+
+void PrintTo(const BudgetSource& c, std::ostream* os) { *os << c.name; }
 
 class SongSettingsWindowTest : public AppTest {
 protected:
@@ -63,6 +75,9 @@
 // one.
 class RestoredChoicesTest : public SongSettingsWindowTest,
                             public ::testing::WithParamInterface<Choices> {};
+
+class OpeningBudgetTest : public SongSettingsWindowTest,
+                          public ::testing::WithParamInterface<BudgetSource> {};
 
 TEST_P(RestoredChoicesTest, OpenRestoresEveryControlAConvertSaved) {
     const Choices& c = GetParam();
@@ -144,6 +159,40 @@
                                                    ByteDirectives::dotByte, true, true, false}),
                          test::CaseName{});
 
+TEST_P(OpeningBudgetTest, SetTxtCountsOnlyWhenTheSongsFileGivesNone) {
+    const BudgetSource& c = GetParam();
+    test::writeBytes("song.mid", test::smf(0, 96, {test::cat({kSong, test::kEndOfTrack})}));
+    openSong();
+    app.controls().budgetText = "5000";
+    ASSERT_TRUE(run(&Application::convert)) << lastError();
+    // Convert has saved 5000 in both files; from here on only set.txt holds it.
+    fs::remove("song.chirpomat");
+    if (c.songFile) test::writeText("song.chirpomat", *c.songFile);
+
+    test::ScriptedPrompts otherPrompts;
+    test::TestedApplication other(otherPrompts, midiOut);
+    other.startUp();
+    ASSERT_EQ(other.controls().budgetText, "5000") << "from set.txt, before a song is open";
+    openSong(other, otherPrompts);
+    EXPECT_THAT(otherPrompts.errors, IsEmpty());
+    EXPECT_EQ(other.controls().transposeText, c.transposition);
+    EXPECT_EQ(other.controls().budgetText, std::to_string(c.budget));
+
+    // Wherever the budget came from, the song's file gives it after a Convert.
+    ASSERT_TRUE(other.dispatch([&] { other.convert(); })) << otherPrompts.lastError();
+    const SongSettings saved = readSongSettings("song.chirpomat");
+    EXPECT_TRUE(saved.givesBudget);
+    EXPECT_EQ(saved.request.budget, c.budget);
+}
+
+// No budget here is the default one, so falling back to that fails in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, OpeningBudgetTest,
+    ::testing::Values(BudgetSource{"FileGivesIt", "transposition = 2\nbudget = 6000\n", "2", 6000},
+                      BudgetSource{"FileLeavesItOut", "transposition = 2\n", "2", 5000},
+                      BudgetSource{"NoFile", std::nullopt, "0", 5000}),
+    test::CaseName{});
+
 // The step is told in the words Convert would fail with, and Open's own
 // choice stays, so that Convert converts.
 TEST_F(SongSettingsWindowTest,
